The tests hold the moving-average line pass to less than its contract promises. An in-place run is compared pixel by pixel with a separate one, but its padding is never looked at. The constant image is only filtered into another volume, and the memory bound is only measured along y, also into another volume. The line pass also has no hand-worked values, no NaN case, and no check that passes along x, y and z combine into the box mean of a volume. Please cover these cases, so that a fault in the pass is caught and easy to place.

The line pass promises more than the tests ask of it. The kernel's contract says that the destination is either the source itself with the same pitches or a volume that does not overlap it, that one buffer of the line's length is enough for any radius, and that the window is clipped at the ends of each line. Each of these promises should fail a test when it is broken, for every axis and for both ways of calling the kernel.

The main line test already runs the pass twice, once from `src` into `dst` and once on `in_place`, and compares the pixels. Afterwards it only asks `dst.padding_holds(guard<T>)`. A pass that wrote past the end of a row while filtering in place could therefore go unnoticed, because nothing looks at the padding of `in_place`. That volume is a copy of `src`, whose padding is NaN, so the missing check is a second `padding_holds` with `make<T>(NAN, NAN)`.

The constant-image test calls the pass only from `src` into `pass`. The memory test measures a single call along `axis::y` on one plane. If the kernel sized its buffer wrongly for x or z, or took extra memory only when source and destination coincide, that measurement would stay green.

All these calls spell out eleven arguments, most of which are fields of a `volume`. Adding an in-place twin to several tests in that form would bury the intent and invite a pitch from the wrong volume. I therefore want a small `line_pass` helper that takes the axis, the source, the radius and the destination. In-place filtering then reads as the same volume named twice. The helper only forwards to `kernels::mean_pass_1d` and allocates nothing, so it is safe inside the memory measurement too.

The constant-image check needs care before it can take an in-place result. Its lambda reads `out.data[i]` for consecutive `i`, which is right only for unpadded volumes, as its comment says. The source there has a row padding of 2, so with `nx` equal to 13, index 13 is the first padding element and not pixel (0, 1). Because that padding holds the same constant, the check would still pass while skipping pixels at the end of the volume. Going through `out.at` with the coordinates derived from `i` reads pixel (0, 1) at index 15, and it works for padded and unpadded volumes alike.

For hand-worked values I choose a 3x3x3 volume counting from 1 to 27. Neighbours along x, y and z differ by 1, 3 and 9, so the expected mean is the pixel's own value plus a number of steps that depends only on its place in the line. For radius 1 these offsets are 0.5, 0 and -0.5. For radius 2 and for `huge_radius` they are 1, 0 and -1. Three short rows of offsets then cover every axis, and a swapped pitch gives a plainly wrong number.

Take the first pixel, value 1, along z with radius 1. The clipped window holds 1 and 10, so the mean is 5.5, and the table gives 1 + 9 * 0.5, which is the same. The kernel gets there as a sum of 11, times the rounded value of 1/3, times 3/2. With radius 2 the window holds 1, 10 and 19, and the expected value is 10.

That rounded 1/3 is why these values cannot be compared bit for bit. The sums of such small integers are exact, but the reciprocal, the rescale factor and the two products can each round once. Four roundings amount to about two epsilon relative to the result. The imaginary part is twice as large as the real one, which makes about four epsilon relative to `mean`, so a tolerance of eight epsilon times `mean` is safe and still tight. Bit-exact agreement remains the task of the comparison with `reference_line_mean`.

The NaN case has two sides. Within its own line, a NaN enters the running sum and never leaves it, so every output from `i0 - r` on is NaN and the earlier ones are not. Outside that line nothing may change, and this is the more interesting half, because the pass uses one line buffer for the whole volume. A value read from the buffer before the current line has overwritten it would carry the NaN into another line.

With the NaN at (3, 2, 4) in a 7x5x6 volume, a pass along x with radius 1 must give NaN for x from 2 to 6 at y = 2 and z = 4, and nowhere else. With radius 4 the start of the window edge is at -1, so all seven pixels of that line are NaN. Along z with radius 1 the NaN outputs are z = 3, 4 and 5 at x = 3 and y = 2. For complex pixels only the real part is poisoned, so the imaginary part must stay a number everywhere.

One more property ties the axes together. A clipped box is the product of its three clipped sides, so its pixel count is the product of the three line counts, and the mean of means equals the box mean. Running the pass in place along x, y and z must therefore agree with a direct mean over the 3-D window, which `expect_near_window_mean` can already compute. This also exercises a pass whose input is the output of another pass.

The tolerance of that check has to absorb the rounding of three passes and of the reference itself. The random values stay within 100 in magnitude. I scale epsilon by 4e2 and by the sum of the squared sides, which is 110 for a 7x5x6 volume. Each pass contributes an error that grows roughly with its line length, so the squares leave room even in the worst case, and a wrong window would still miss by far more than that.

For the memory test I give the volume five planes, so that the three axes have different lengths, 9, 7 and 5. The bound then follows the axis: for `complex16`, 144 bytes along x, 112 along y and 80 along z. A buffer always sized for x would pass the first and fail the other two. The in-place run overwrites `src`, which is harmless because only the largest allocation matters there. The box call keeps its place and its bound, and works on the first plane.

I considered leaving the in-place cases to the bit comparison alone, since equal pixels imply that most properties carry over. But that comparison says nothing about padding or memory, and when it fails it does not say which property broke. The additions stay within the test's own helpers and the existing kernel interface, and no present expectation is loosened.

@@ -104,6 +104,14 @@
     auto draw = [&] { return unit(rng) * std::pow(10.0, decade(rng)); };
     for (I i = 0; i < nx * ny * nz; ++i) v.at(i % nx, i / nx % ny, i / (nx * ny)) = make<T>(draw(), draw());
     return v;
+}
+
+// One line pass over the whole of src. dst is another volume of the same size,
+// or src itself to filter in place.
+template <class T>
+void line_pass(axis along, const volume<T>& src, I r, const volume<T>& dst) {
+    kernels::mean_pass_1d(along, src.nx, src.ny, src.nz, src.data, src.row_pitch, src.plane_extent, r, dst.data,
+                          dst.row_pitch, dst.plane_extent);
 }
 
 // Box reference: the column sum of column x as it stands at row y, and the
@@ -204,10 +212,8 @@
                 const volume<T> src = random_volume<T>(nx, ny, nz, rng);
                 const volume<T> dst(nx, ny, nz, 1, 5, guard<T>);
                 const volume<T> in_place = src;
-                kernels::mean_pass_1d(along, nx, ny, nz, src.data, src.row_pitch, src.plane_extent, r, dst.data,
-                                      dst.row_pitch, dst.plane_extent);
-                kernels::mean_pass_1d(along, nx, ny, nz, in_place.data, src.row_pitch, src.plane_extent, r,
-                                      in_place.data, src.row_pitch, src.plane_extent);
+                line_pass(along, src, r, dst);
+                line_pass(along, in_place, r, in_place);
                 const int d = int(along);
                 const I n = std::array<I, 3>{nx, ny, nz}[d];
                 const double tolerance = 1e2 * std::numeric_limits<real_t<T>>::epsilon() * double(n * n);
@@ -228,6 +234,7 @@
                             expect_near_window_mean(dst.at(x, y, z), src, lo, hi, tolerance);
                         }
                 EXPECT_TRUE(dst.padding_holds(guard<T>));
+                EXPECT_TRUE(in_place.padding_holds(make<T>(NAN, NAN)));
             }
         }
     }
@@ -273,14 +280,108 @@
     }
 }
 
+// 3x3x3 volume 1..27 (complex: v - 2vi), where neighbours along x, y and z
+// differ by 1, 3 and 9: the mean lies a number of those steps away from the
+// pixel that depends only on its place in the line. The sums are exact, the
+// scaling by 1/W and W/c is not.
+TYPED_TEST(MovingAverageKernel, LinePassOfSmallVolumeIsTheClippedWindowMean) {
+    using T = TypeParam;
+    const std::pair<I, std::array<double, 3>> cases[] = {
+        {0, {0, 0, 0}},
+        {1, {0.5, 0, -0.5}},
+        {2, {1, 0, -1}},
+        {huge_radius, {1, 0, -1}},
+    };
+    const std::array<double, 3> step = {1, 3, 9};
+    const volume<T> src(3, 3, 3, 1, 2, make<T>(NAN, NAN));
+    for (I i = 0; i < 27; ++i) src.at(i % 3, i / 3 % 3, i / 9) = make<T>(double(i + 1), -2.0 * double(i + 1));
+    for (const auto& [r, offsets] : cases) {
+        for (const axis along : {axis::x, axis::y, axis::z}) {
+            SCOPED_TRACE(testing::Message() << "axis " << int(along) << " radius " << r);
+            const volume<T> dst(3, 3, 3, 0, 0, guard<T>);
+            const volume<T> in_place = src;
+            line_pass(along, src, r, dst);
+            line_pass(along, in_place, r, in_place);
+            const int d = int(along);
+            for (I i = 0; i < 27; ++i) {
+                const std::array<I, 3> p = {i % 3, i / 3 % 3, i / 9};
+                const double mean = double(i + 1) + step[d] * offsets[p[d]];
+                const auto want = parts(make<T>(mean, -2.0 * mean));
+                const double tolerance = 8 * std::numeric_limits<real_t<T>>::epsilon() * mean;
+                for (const volume<T>* out : {&dst, &in_place}) {
+                    const auto got = parts(out->at(p[0], p[1], p[2]));
+                    for (int part = 0; part < 2; ++part) EXPECT_NEAR(got[part], want[part], tolerance) << i;
+                }
+            }
+        }
+    }
+}
+
+// A clipped box is the product of its clipped sides, so one pass along each
+// axis, all in place, gives the mean over the box.
+TYPED_TEST(MovingAverageKernel, LinePassesAlongAllAxesGiveTheBoxMeanOfAVolume) {
+    using T = TypeParam;
+    const I nx = 7, ny = 5, nz = 6;
+    std::mt19937 rng(19);
+    const volume<T> src = random_volume<T>(nx, ny, nz, rng);
+    const double tolerance =
+        4e2 * std::numeric_limits<real_t<T>>::epsilon() * double(nx * nx + ny * ny + nz * nz);
+    for (const I r : {I(0), I(1), I(2), I(5), huge_radius}) {
+        SCOPED_TRACE(r);
+        const volume<T> out = src;
+        for (const axis along : {axis::x, axis::y, axis::z}) line_pass(along, out, r, out);
+        for (I z = 0; z < nz; ++z)
+            for (I y = 0; y < ny; ++y)
+                for (I x = 0; x < nx; ++x)
+                    expect_near_window_mean(
+                        out.at(x, y, z), src, {std::max<I>(0, x - r), std::max<I>(0, y - r), std::max<I>(0, z - r)},
+                        {std::min(nx - 1, x + r), std::min(ny - 1, y + r), std::min(nz - 1, z + r)}, tolerance);
+        EXPECT_TRUE(out.padding_holds(make<T>(NAN, NAN)));
+    }
+}
+
+// In the line pass a NaN stays in the sum of its own line from the window edge
+// on, and no other line may pick it up from the shared line buffer.
+TYPED_TEST(MovingAverageKernel, NanPoisonsOnlyItsOwnLineInTheLinePass) {
+    using T = TypeParam;
+    const I nx = 7, ny = 5, nz = 6;
+    const std::array<I, 3> bad = {3, 2, 4};
+    std::mt19937 rng(5);
+    const volume<T> src = random_volume<T>(nx, ny, nz, rng);
+    T& pixel = src.at(bad[0], bad[1], bad[2]);
+    pixel = make<T>(NAN, parts(pixel)[1]);
+    for (const axis along : {axis::x, axis::y, axis::z}) {
+        for (const I r : {I(0), I(1), I(2), I(4), I(12)}) {
+            SCOPED_TRACE(testing::Message() << "axis " << int(along) << " radius " << r);
+            const volume<T> dst(nx, ny, nz, 0, 0, guard<T>);
+            const volume<T> in_place = src;
+            line_pass(along, src, r, dst);
+            line_pass(along, in_place, r, in_place);
+            for (I i = 0; i < nx * ny * nz; ++i) {
+                const std::array<I, 3> p = {i % nx, i / nx % ny, i / (nx * ny)};
+                bool poisoned = true;
+                for (int d = 0; d < 3; ++d)
+                    poisoned = poisoned && (d == int(along) ? p[d] >= bad[d] - r : p[d] == bad[d]);
+                for (const volume<T>* out : {&dst, &in_place}) {
+                    const auto got = parts(out->at(p[0], p[1], p[2]));
+                    EXPECT_EQ(std::isnan(got[0]), poisoned) << i;
+                    EXPECT_FALSE(std::isnan(got[1])) << i;
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(MovingAverageKernel, ConstantImageStaysConstant) {
     using T = TypeParam;
     const T value = make<T>(0.1, -0.3);
     const I nx = 13, ny = 7, nz = 4;
     const auto expect_all_near_value = [&](const volume<T>& out) {
         const double tolerance = 64 * std::numeric_limits<real_t<T>>::epsilon();
-        for (I i = 0; i < out.nx * out.ny * out.nz; ++i)  // unpadded: pixels are data[0..]
-            for (int part = 0; part < 2; ++part) EXPECT_NEAR(parts(out.data[i])[part], parts(value)[part], tolerance);
+        for (I i = 0; i < out.nx * out.ny * out.nz; ++i) {
+            const auto got = parts(out.at(i % out.nx, i / out.nx % out.ny, i / (out.nx * out.ny)));
+            for (int part = 0; part < 2; ++part) EXPECT_NEAR(got[part], parts(value)[part], tolerance);
+        }
     };
     const volume<T> src(nx, ny, nz, 2, 1, value);
     for (const I r : {I(0), I(1), I(3), I(20), huge_radius}) {
@@ -290,9 +391,12 @@
         expect_all_near_value(box);
         for (const axis along : {axis::x, axis::y, axis::z}) {
             const volume<T> pass(nx, ny, nz, 0, 0, guard<T>);
-            kernels::mean_pass_1d(along, nx, ny, nz, src.data, src.row_pitch, src.plane_extent, r, pass.data,
-                                  pass.row_pitch, pass.plane_extent);
+            line_pass(along, src, r, pass);
             expect_all_near_value(pass);
+            const volume<T> in_place = src;
+            line_pass(along, in_place, r, in_place);
+            expect_all_near_value(in_place);
+            EXPECT_TRUE(in_place.padding_holds(value));
         }
     }
 }
@@ -301,17 +405,22 @@
 // (pass), however large the radius.
 TYPED_TEST(MovingAverageKernel, HugeRadiusNeedsNoMoreThanOneLineOfMemory) {
     using T = TypeParam;
-    const I nx = 9, ny = 7;
+    const I nx = 9, ny = 7, nz = 5;
     std::mt19937 rng(11);
-    const volume<T> src = random_volume<T>(nx, ny, 1, rng);
-    const volume<T> dst(nx, ny, 1, 0, 0, guard<T>);
+    const volume<T> src = random_volume<T>(nx, ny, nz, rng);
+    const volume<T> dst(nx, ny, nz, 0, 0, guard<T>);
     largest_allocation = 0;
     kernels::box_mean_2d(src.data, src.row_pitch, nx, ny, huge_radius, dst.data, dst.row_pitch);
     EXPECT_LE(largest_allocation, nx * sizeof(T));
-    largest_allocation = 0;
-    kernels::mean_pass_1d(axis::y, nx, ny, 1, src.data, src.row_pitch, src.plane_extent, huge_radius, dst.data,
-                          dst.row_pitch, dst.plane_extent);
-    EXPECT_LE(largest_allocation, ny * sizeof(T));
+    for (const axis along : {axis::x, axis::y, axis::z}) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(along));
+        const I n = std::array<I, 3>{nx, ny, nz}[int(along)];
+        for (const volume<T>* out : {&dst, &src}) {  // the second time in place
+            largest_allocation = 0;
+            line_pass(along, src, huge_radius, *out);
+            EXPECT_LE(largest_allocation, n * sizeof(T));
+        }
+    }
 }
 
 }  // namespace
